Several output file tests can pass while the file on disk is wrong. The repeated finish of an empty output is checked with nothing left at the path, so a second deletion would go unnoticed. Other tests look at a file size where stale headers or overwritten samples give the same number, or at some of the format fields. Make these tests fail when the writer deletes a file it has not opened, keeps an old header or old content, alters a finished file, or writes wrong format fields or samples. The writer itself stays as it is.

These tests have a logic problem of their own: what some of them assert is weaker than what their comments promise. A writer that breaks the promise could still satisfy the assertion. I want each of these cases to tell the right file from the wrong one that its present check would accept.

The clearest example is the output without data. The start time is 10'000'000, the 1000 bytes fed lie before it, and `Finish` has to remove the file. The test then calls `Finish` again and expects `FileExists(path)` to be false. At that moment the file is already gone, so a second deletion attempt has nothing to remove. If its failure were ignored, the result would be `S_OK` and a missing file either way.

To make the repeated deletion visible, something has to be at the path. After the existing two finishes I place 60 known bytes there with `WriteFileBytes` and call `Finish` a third time. A writer that deletes again by its remembered name now removes a file that is not its own, and `ASSERT_TRUE(FileExists(path))` fails. A correct writer leaves exactly those 60 bytes. The existing checks stay, because success on a path that no longer exists is worth pinning too.

The same case has a quieter gap before the first finish. It never shows that there is a file to delete, or that the 1000 bytes were consumed and skipped. I add a check for 44 bytes on disk right after the connection. After the feed I expect `StreamPosition` to be 1000 and `BytesWritten` to be 0. The position counts the bytes skipped before the range as well as the delivered ones, so these two values describe the situation the comment claims.

`FinishWithoutOutputDoesNothing` is related. It calls `Finish` on a core without any name, so no file could be harmed and the result alone is checked. The more interesting state is a core that has a name but has not opened an output. `SetFileName` already creates the file there, and a finish that deleted by the stored name would remove it.

I put that state into a case of its own, so that a failure names it directly. It sets the name, replaces the empty file with 60 bytes and finishes. Filling the file is deliberate: an empty file would show a deletion or a stray header but not a truncation, whereas comparing 60 known bytes shows all three. The stored name is also expected to be the same afterwards.

The case that feeds 100 bytes, finishes and feeds 100 more ends with a size of 144. Suppose the late 100 bytes were written over the first 100 without being counted. The size would still be 144, both counters would still be 100, and the present test would pass with the wrong samples in the file. I keep the size check, read the file right after the first finish, and require the same bytes at the end.

Equality with that earlier content is not enough alone, since the first finish could have produced a bad file. So I parse the finished bytes and require `SizesMatch` and the data of `StreamBytes(0, 100)`. Late data written over the first would start at stream position 100, and the comparison with the finished bytes would fail at the first data byte, where 0 becomes 100.

Reopening the stored name has the same weakness. Its comment promises a fresh placeholder header, but the assertion is a size of 44. Take a writer that cuts the old 1,044-byte file to 44 bytes and leaves the header alone. Its data size field still says 1,000 and its RIFF size 1,036. The present line accepts that, since the length is 44. With the parsed header, `SizesMatch` fails because 1,000 is not 0, and so do the expected values 0 and 36.

I also let that second output run to its end. Opening an output starts the counters again at 0, which I check, and then I feed 200 bytes. The fixture's stream moves on across outputs, so the correct data is `StreamBytes(1000, 200)` and not the stream's first bytes. Data left over from the first output would therefore differ from the very first byte.

In that case the replaced file was written by the same core. A file that the writer has never seen deserves its own case, so I add one that starts from 5000 bytes of 0xEE. It is longer than the 244 bytes of the final output, which means a tail that was not cut off shows in the size. Naming probably empties such a file already, so I check the state after the connection and do not claim which of the two steps did it.

The case for a refused overlong name ends with a size of 54. Ten bytes of any value behind any 44 bytes would meet that. I keep the size, as an assertion, and add the header's tags and the ten stream bytes. I leave the size fields out there: the ten bytes end in an incomplete frame, and how the header counts it should be confirmed before a test fixes it. The comment about that frame concerns the kept bytes, and the data comparison covers those.

The two header cases check part of the format. The one with 1,000,000 bytes looks at the tag and none of the other format fields, so a mono header would pass. I add 2 channels, 44,100 Hz, 176,400 bytes a second, a block of 4 and 16 bits. These follow from the core's own format, which the tests already rely on when they convert times to bytes. The float case has the byte rate, block and bit depth but not the channel count or sample rate. The byte rate is a field of its own, so a correct 384,000 says nothing about them, and I add both together with the 80 data bytes.

I considered one shared helper that compares a whole expected file, but it would hide which property each case is about, and the half frame needs different treatment. `TestWav`, `ReadFileBytes`, `WriteFileBytes` and `StreamBytes` already provide everything needed, so no new include is required. All existing expectations remain at least as strict, and the program's behaviour is untouched.

@@ -50,7 +50,14 @@
     // Same rule as for the placeholder: 44 + 1,000,000 - 8. The finish has to replace both size
     // fields, since the placeholder said 0 and 36.
     EXPECT_EQ(wav.riffSize, 1'000'036u);
+    // No format was set, so the header describes the core's own: 16-bit stereo at 44.1 kHz. Each
+    // field is stored by itself, so a right tag says nothing about the others.
     EXPECT_EQ(wav.formatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.samplesPerSec, 44'100u);
+    EXPECT_EQ(wav.avgBytesPerSec, 176'400u);
+    EXPECT_EQ(wav.blockAlign, 4);
+    EXPECT_EQ(wav.bitsPerSample, 16);
     EXPECT_EQ(wav.data, StreamBytes(0, 1'000'000));
 }
 
@@ -61,13 +68,25 @@
     // The 1,000 bytes fed all lie before it and none is written.
     core.SetStartTime(10'000'000); // the stream ends before the range starts
     ASSERT_EQ(Connect(path), S_OK);
+    // The placeholder header is on the disk, so the finish does have a file to delete.
+    ASSERT_EQ(ReadFileBytes(path).size(), 44u);
     FeedInBuffers(1000);
+    // Consumed, but skipped.
+    EXPECT_EQ(core.StreamPosition(), 1000);
+    EXPECT_EQ(core.BytesWritten(), 0);
     EXPECT_EQ(core.Finish(), S_OK);
     EXPECT_FALSE(FileExists(path));
     // A repeated finish finds no open output and still succeeds, although the file is already
     // gone.
     EXPECT_EQ(core.Finish(), S_OK);
     EXPECT_FALSE(FileExists(path));
+    // With nothing at the path, a second deletion would go unnoticed. A file that appears there
+    // after the finish is not the writer's, and a further finish must leave it alone.
+    const std::vector<BYTE> foreign = StreamBytes(0, 60);
+    WriteFileBytes(path, foreign);
+    EXPECT_EQ(core.Finish(), S_OK);
+    ASSERT_TRUE(FileExists(path));
+    EXPECT_EQ(ReadFileBytes(path), foreign);
 }
 
 TEST_F(OutputFileTest, AFinishedOutputTakesNoMoreData)
@@ -76,6 +95,7 @@
     ASSERT_EQ(Connect(path), S_OK);
     FeedInBuffers(100);
     ASSERT_EQ(core.Finish(), S_OK);
+    const std::vector<BYTE> finished = ReadFileBytes(path);
     FeedInBuffers(100);
     // Both counters stay at the first 100 bytes: data after the finish is neither written nor
     // counted as consumed.
@@ -83,11 +103,33 @@
     EXPECT_EQ(core.BytesWritten(), 100);
     EXPECT_EQ(core.Finish(), S_OK);
     EXPECT_EQ(ReadFileBytes(path).size(), 144u);
+    // Late data written over the first 100 bytes would leave the same size, so the content has to
+    // be the one of the first finish, and that one has to be right.
+    EXPECT_EQ(ReadFileBytes(path), finished);
+    const TestWav wav = TestWav::Parse(finished);
+    EXPECT_TRUE(wav.SizesMatch());
+    EXPECT_EQ(wav.data, StreamBytes(0, 100));
 }
 
 TEST_F(OutputFileTest, FinishWithoutOutputDoesNothing)
 {
     EXPECT_EQ(core.Finish(), S_OK);
+}
+
+// A name alone is no output: the finish has nothing to complete, and the file of that name is
+// neither deleted as an empty output nor given a header.
+TEST_F(OutputFileTest, FinishLeavesAFileThatWasOnlyNamed)
+{
+    const std::string path = dir.File("unopened.wav");
+    ASSERT_EQ(core.SetFileName(Widen(path).c_str()), S_OK);
+    // Known content in place of the empty file of the creation test, so that a truncation shows
+    // as well as a deletion.
+    const std::vector<BYTE> content = StreamBytes(0, 60);
+    WriteFileBytes(path, content);
+    EXPECT_EQ(core.Finish(), S_OK);
+    ASSERT_TRUE(FileExists(path));
+    EXPECT_EQ(ReadFileBytes(path), content);
+    EXPECT_EQ(std::wstring(core.FileName()), Widen(path));
 }
 
 TEST_F(OutputFileTest, TheOpenFileCannotBeNamedAgain)
@@ -139,7 +181,13 @@
     EXPECT_EQ(core.Finish(), S_OK);
     // 44 header bytes plus 10 of data. Ten bytes are two and a half 4-byte frames, and the
     // incomplete one is kept too.
-    EXPECT_EQ(ReadFileBytes(path).size(), 54u);
+    const std::vector<BYTE> bytes = ReadFileBytes(path);
+    ASSERT_EQ(bytes.size(), 54u);
+    // The size would be the same for any ten bytes: these have to be the stream's, behind a
+    // header with its tags in place.
+    const TestWav wav = TestWav::Parse(bytes);
+    EXPECT_TRUE(wav.complete);
+    EXPECT_EQ(wav.data, StreamBytes(0, 10));
 }
 
 TEST_F(OutputFileTest, NoNameNoOutput)
@@ -174,7 +222,42 @@
     // The stored name outlives the finish and can be opened again directly. The earlier 1,044
     // bytes are cut back to a fresh 44-byte placeholder header.
     ASSERT_EQ(core.OpenOutput(), S_OK);
-    EXPECT_EQ(ReadFileBytes(path).size(), 44u);
+    const std::vector<BYTE> reopened = ReadFileBytes(path);
+    ASSERT_EQ(reopened.size(), 44u);
+    // The first 44 bytes of the earlier file would have that size too, but their fields say 1,000
+    // and 1,036.
+    const TestWav placeholder = TestWav::Parse(reopened);
+    EXPECT_TRUE(placeholder.SizesMatch());
+    EXPECT_EQ(placeholder.dataSize, 0u);
+    EXPECT_EQ(placeholder.riffSize, 36u);
+    // The counters start again as well. The test's stream moves on, so the second output begins
+    // with its byte 1,000 and anything left of the first one differs.
+    EXPECT_EQ(core.StreamPosition(), 0);
+    EXPECT_EQ(core.BytesWritten(), 0);
+    FeedInBuffers(200);
+    ASSERT_EQ(core.Finish(), S_OK);
+    const TestWav wav = TestWav::Read(path);
+    EXPECT_TRUE(wav.SizesMatch());
+    EXPECT_EQ(wav.data, StreamBytes(1000, 200));
+}
+
+// The same for a file that the core has never written, here one that is no WAV file at all.
+TEST_F(OutputFileTest, TheConnectionReplacesAForeignFile)
+{
+    const std::string path = dir.File("foreign.wav");
+    // Longer than the finished output of 244 bytes, so a tail that is not cut off shows.
+    WriteFileBytes(path, std::vector<BYTE>(5000, BYTE{0xEE}));
+    ASSERT_EQ(Connect(path), S_OK);
+    const std::vector<BYTE> connected = ReadFileBytes(path);
+    ASSERT_EQ(connected.size(), 44u);
+    EXPECT_TRUE(TestWav::Parse(connected).SizesMatch());
+    FeedInBuffers(200);
+    ASSERT_EQ(core.Finish(), S_OK);
+    const std::vector<BYTE> bytes = ReadFileBytes(path);
+    EXPECT_EQ(bytes.size(), 244u);
+    const TestWav wav = TestWav::Parse(bytes);
+    EXPECT_TRUE(wav.SizesMatch());
+    EXPECT_EQ(wav.data, StreamBytes(0, 200));
 }
 
 TEST_F(OutputFileTest, TheHeaderCarriesTheFloatTag)
@@ -191,6 +274,11 @@
     EXPECT_EQ(wav.blockAlign, 8);
     // 48,000 frames a second of 8 bytes each, where a frame is 2 channels of 4 bytes.
     EXPECT_EQ(wav.avgBytesPerSec, 384'000u);
+    // The byte rate is a field of its own and does not vouch for the two it is computed from.
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.samplesPerSec, 48'000u);
+    // The samples are stored as they come, whatever the tag.
+    EXPECT_EQ(wav.data, StreamBytes(0, 80));
 }
 
 } // namespace
